The conversation page's program test proves less than it says. Its search for "Assertion failed" reads the shell's error output before what the list changes caused has been collected, and its last wait for the home page can be met by the line from start-up. Both checks should judge what happens during and after the list's changes. The number with the newest message should also win over one that wrote earlier and more often, and a delivery on a new day should bring a day header that goes again with that day's message.

The test ends with two checks on the shell's error output, and both are weaker than their comments claim. The first searches shell.ErrorOutput() for "Assertion failed", to show that the list and its generator reported no broken precondition along the way. The second switches back to the home page and waits for the home line, to show that the shell still answers.

The first check fails to see the part it is about. ErrorOutput() is a const accessor that returns the text collected so far, so it cannot read anything new from the process. Collecting happens in ChildProcess's waiting calls, and the last such call before the search is the wait for kConversation. RowsWhen only runs velora-device and looks at its scene, so it collects nothing from the shell. Whatever the shell writes while rows arrive and disappear is therefore probably still in the pipe when the search runs.

A concrete input shows this. Suppose the shell writes "Assertion failed" when the moved message leaves the list. Under the present lines the collected text stops at about the conversation line, find returns npos, and the expectation passes. If I search the error text that Wait() returns after the shell has ended, the same message is found and the test fails, which is the purpose of the check. Wait() is documented to answer everything the process wrote, so it is the right source.

The second check has a related problem. The shell shows the home page at start, and the test waits for kHome before it does anything else. That line, probably with its newline, is already in the collected text when the final wait looks for kHome plus "\n". The wait can then succeed at once, even if the shell ignores the second switch completely.

WaitForErrorOutput already has a parameter for this: from, an offset before which nothing counts. I take the size of the collected text just before the switch back. The conversation line has been collected by then, and the first home line was written before it, so the start-up line lies below the offset. Output that is still in the pipe falls above the offset, but it belongs to the conversation page's time and not to the start. If the shell does not navigate again, the wait now runs to its deadline and fails.

I considered keeping the "Assertion failed" search where it stands and forcing a collection first. The public calls that collect are waits for a text, a signal or the end, and there is no text that marks the last list change. Searching after the end is simpler, and it also covers the way back to the home page and the shutdown. The price is that a report written during shutdown now counts as well, which I think is right for a check that says nothing was reported.

The data has a gap too. At present +4930111 writes first, writes last and has more messages than +4930222. A page that chose the first sender, or the one with the longest conversation, would produce the same rows as one that chose the newest sender. I want a case in which these answers differ. +4930111 sends three messages over two days, and then +4930222 sends one. The newest sender's rows are "header 0;item 0;", while the longer conversation would settle at "header 0;item 0;header 1;item 1;item 2;".

RowsWhen polls and stops at the first match, so a list that is still being filled could show "header 0;item 0;" for a moment. For that reason the case delivers a second message from +4930222 and expects "header 0;item 0;item 1;". The longer conversation has only one message on its newest day, so it does not settle at those rows.

The other case concerns the day headers. The existing test opens the page when both days are already there. I start with one message on 2026-03-01, open the page, and deliver the next message on 2026-03-02. The rows should go from "header 0;item 0;" to "header 0;item 0;header 1;item 1;", which is the same shape the existing test expects for two days with one message each. Deleting the new message should bring back "header 0;item 0;", so the header goes together with the only message of its day. Both messages have the same sender, so the choice of conversation cannot interfere.

With three tests, the opening and closing steps should exist once. Creating the SMS store becomes the fixture's SetUp, because every case needs it before its first delivery. Opening the page and ending the shell become two fixture functions. The opening one uses ASSERT macros, which only leave the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a shell that never showed the page would still cost a full row deadline. The closing one is the last statement of each test and needs no wrapper. It keeps the exit code checks for the switch and for SIGTERM.

I do not assert anything about what an open page does when a different number writes, because the existing expectations do not settle it. I also leave message texts out, since the rows identify only headers and items. One assumption still has to be checked: that the return to the home page writes the same completion line as the first visit. The switch to the conversation page writes its own line after the same kind of command, so this is very probably so.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,12 @@
 constexpr char kHome[] = "Navigate in complete: Velora://home.page";
 constexpr char kConversation[] = "Navigate in complete: Velora://conversation.page";
 constexpr char kAnn[] = "+4930111";
+constexpr char kOther[] = "+4930222";
 
 class ConversationProgramTest : public velora::testing::ProgramTest {
  protected:
+  void SetUp() override { ASSERT_EQ(Out({"mail", "store", "add", "SMS"}), ""); }
+
   std::string Out(std::vector<std::string> words) {
     const auto result = Device(std::move(words));
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -57,18 +61,36 @@
     return rows;
   }
 
+  // Takes a shell that was just started from its home page to the conversation.
+  void OpenConversation(ChildProcess& shell) {
+    ASSERT_TRUE(shell.WaitForErrorOutput(kHome)) << shell.ErrorOutput();
+    ASSERT_EQ(RunProgram(Velora({"--switchtopage", "Velora://conversation.page"})).exitCode, 0);
+    ASSERT_TRUE(shell.WaitForErrorOutput(kConversation)) << shell.ErrorOutput();
+  }
+
+  // The shell lives on and still answers: it goes home once more (the line of
+  // its start does not count) and ends when told to. No broken precondition of
+  // the list or its generator is in anything it wrote until then.
+  void GoHomeAndEnd(ChildProcess& shell) {
+    const size_t before = shell.ErrorOutput().size();
+    ASSERT_EQ(RunProgram(Velora({"--switchtopage", "Velora://home.page"})).exitCode, 0);
+    EXPECT_TRUE(shell.WaitForErrorOutput(std::string(kHome) + "\n", velora::testing::TestDeadline(), before))
+        << shell.ErrorOutput();
+    shell.Kill(SIGTERM);
+    const auto ended = shell.Wait();
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.err.find("Assertion failed"), std::string::npos) << ended.err;
+  }
+
   std::string scene_;
 };
 
 TEST_F(ConversationProgramTest, TheListFollowsTheConversationWithTheNewestSender) {
-  ASSERT_EQ(Out({"mail", "store", "add", "SMS"}), "");
   const std::string hello = DeliverAt("2026-03-01T10:00", kAnn, "Hello");
-  DeliverAt("2026-03-01T11:00", "+4930222", "Not Ann");
+  DeliverAt("2026-03-01T11:00", kOther, "Not Ann");
   const std::string again = DeliverAt("2026-03-02T09:00", kAnn, "Again");
   ChildProcess shell(Velora());
-  ASSERT_TRUE(shell.WaitForErrorOutput(kHome)) << shell.ErrorOutput();
-  ASSERT_EQ(RunProgram(Velora({"--switchtopage", "Velora://conversation.page"})).exitCode, 0);
-  ASSERT_TRUE(shell.WaitForErrorOutput(kConversation)) << shell.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(shell));
 
   // Newest first; each day opens with its header.
   ASSERT_EQ(RowsWhen("header 0;item 0;header 1;item 1;"), "header 0;item 0;header 1;item 1;")
@@ -88,13 +110,34 @@
   Id({"message", "move", again, "deleted"});
   ASSERT_EQ(RowsWhen("header 0;item 0;item 1;"), "header 0;item 0;item 1;") << scene_;
 
-  // No broken precondition of the list or its generator was reported on the way.
-  EXPECT_EQ(shell.ErrorOutput().find("Assertion failed"), std::string::npos) << shell.ErrorOutput();
-  // The shell lives on and still answers.
-  ASSERT_EQ(RunProgram(Velora({"--switchtopage", "Velora://home.page"})).exitCode, 0);
-  EXPECT_TRUE(shell.WaitForErrorOutput(std::string(kHome) + "\n")) << shell.ErrorOutput();
-  shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0);
+  GoHomeAndEnd(shell);
+}
+
+TEST_F(ConversationProgramTest, TheNewestSenderCountsNotTheLongerConversation) {
+  DeliverAt("2026-03-01T10:00", kAnn, "Hello");
+  DeliverAt("2026-03-01T11:00", kAnn, "Again");
+  DeliverAt("2026-03-02T09:00", kAnn, "Third");
+  DeliverAt("2026-03-02T10:00", kOther, "Not Ann");
+  ChildProcess shell(Velora());
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(shell));
+
+  ASSERT_EQ(RowsWhen("header 0;item 0;"), "header 0;item 0;") << scene_;
+  DeliverAt("2026-03-02T10:30", kOther, "Still not Ann");
+  ASSERT_EQ(RowsWhen("header 0;item 0;item 1;"), "header 0;item 0;item 1;") << scene_;
+  GoHomeAndEnd(shell);
+}
+
+TEST_F(ConversationProgramTest, ANewDaysHeaderComesAndGoesWithItsMessage) {
+  DeliverAt("2026-03-01T10:00", kAnn, "Hello");
+  ChildProcess shell(Velora());
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(shell));
+  ASSERT_EQ(RowsWhen("header 0;item 0;"), "header 0;item 0;") << scene_;
+
+  const std::string nextDay = DeliverAt("2026-03-02T09:00", kAnn, "Again");
+  ASSERT_EQ(RowsWhen("header 0;item 0;header 1;item 1;"), "header 0;item 0;header 1;item 1;") << scene_;
+  Out({"message", "delete", nextDay});
+  ASSERT_EQ(RowsWhen("header 0;item 0;"), "header 0;item 0;") << scene_;
+  GoHomeAndEnd(shell);
 }
 
 }  // namespace
